The texts read for each installed application are passed on exactly as the desktop entry spells them, apart from UTF-8 repair. A name holding a line break, tab or stray spaces breaks up its row in a list, a blank name leaves a row with nothing to read, and a generic name equal to the name says the same thing twice. Names, generic names and keywords should arrive as tidy single-line text without blank keywords. A nameless application should still be recognisable, and a generic name that differs from the name at most in letter case should be left out.

The name, the generic name and the keywords all go through validText, which only runs g_utf8_make_valid over them. That guarantees the encoding and says nothing about how the text looks on a line. A desktop entry may contain escapes such as \n, \t and \s, which GLib's key file parser turns into real characters, so a line break or a run of spaces can reach InstalledApp::name unchanged. InstalledApp describes that field as the name menus show, so it should be fit for a single line.

The keywords have a related weakness. The present loop skips a keyword only when its first byte is the terminator, so a keyword of " " is kept. One that arrives as " writer", which an author probably gets by typing a space after the separator, keeps its leading space. The ranking probably compares these strings with what the user types, and a leading space can only get in the way there.

I want a second helper, labelText, rather than a stricter validText. validText also produces app.id, which is the desktop file id and a key that other code may look up, and app.exec, which is a file name. Collapsing white space in either could make it stop matching the real thing. labelText therefore starts from validText's result and is used only for the name, the generic name and the keywords. It walks whole UTF-8 characters, because the classification must come from g_unichar_isspace and g_unichar_iscntrl rather than from single bytes, which would miss a Unicode line separator.

Take a name of "Text\nEditor  ", where \n is a real line break and two spaces follow. Today app.name holds exactly that. With labelText the line break only sets gap, the next visible character writes one space first, and the trailing spaces set gap again without anything following, so the result is "Text Editor". Leading white space disappears because a space is written only when label already has content. A no-break space counts as white space too and becomes an ordinary one; that suits text that is matched against typing, and it is a visible consequence worth knowing.

Once trimming exists, a name of " " becomes empty, and an already empty name has the same problem: the row has no label. The best substitute at hand is the program's file name, then the id. For that I need app.exec before app.name, so programOf is called earlier in the loop; it takes only info, so the order does not affect its result. With a name of " " and a program "htop", the application is now called "htop". If the program is empty as well, the id serves as the name, ending included, which is plain but identifies the entry.

The generic name is probably shown next to the name, where a repetition is noise. genericOf cleans it and compares it with the finished name after g_utf8_casefold, so name "Text Editor" with generic name "Text editor" gives an empty generic today's code would have filled with "Text editor". InstalledApp already says that generic may be empty, so a consumer has to cope with that. Because the comparison runs after the substitute name is chosen, a generic name of "Htop" is also dropped beside a substituted "htop". A generic name such as "Web Browser" beside a different name stays.

I considered leaving all this to whatever draws the list, but readInstalledApps is what both watch and readNow deliver, so cleaning here gives the window and a terminal command the same text. It also means the ranking works on the strings the user actually sees.

A test should write entries into a temporary data folder and check the returned fields: a name with an escaped line break, a blank name with and without a usable program, a generic name differing only in case, and keywords of " writer" and " ", of which only "writer" should remain. It should also pin that id and exec keep their spelling, and that a non-ASCII name passes through intact, since the loop copies characters by their byte range.

@@ -30,6 +30,28 @@
     return text ? takeString(g_utf8_make_valid(text, -1)) : std::string();
 }
 
+// Text fit for one line of a list: each run of white space and control
+// characters becomes one space, with none at either end. Entries can hold
+// line breaks and tabs, written as escapes.
+std::string labelText(const char* text) {
+    const std::string valid = validText(text);
+    std::string label;
+    bool gap = false;
+    for (const char* at = valid.c_str(); *at;) {
+        const char* next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            gap = true;
+        } else {
+            if (gap && !label.empty()) label += ' ';
+            gap = false;
+            label.append(at, next);
+        }
+        at = next;
+    }
+    return label;
+}
+
 // The file name of the program an entry runs. A Flatpak export runs
 // "flatpak run … --command=NAME …": NAME is the program.
 std::string programOf(GAppInfo* info) {
@@ -45,6 +67,16 @@
         if (g_str_has_prefix(*word, "--command=") && (*word)[10])
             return takeString(g_path_get_basename(*word + 10));
     return name;
+}
+
+// The generic name of an entry, left empty where it only repeats `name`:
+// side by side they would say the same thing twice.
+std::string genericOf(GDesktopAppInfo* entry, const std::string& name) {
+    std::string generic = labelText(g_desktop_app_info_get_generic_name(entry));
+    const GCharPtr folded(g_utf8_casefold(generic.c_str(), -1));
+    const GCharPtr foldedName(g_utf8_casefold(name.c_str(), -1));
+    if (g_strcmp0(folded.get(), foldedName.get()) == 0) generic.clear();
+    return generic;
 }
 
 struct Read {
@@ -95,15 +127,18 @@
         if (!id || !g_app_info_should_show(info)) continue;
         platform::InstalledApp app;
         app.id = validText(id);
-        app.name = validText(g_app_info_get_display_name(info));
+        app.exec = validText(programOf(info).c_str());
+        app.name = labelText(g_app_info_get_display_name(info));
+        // A blank name would leave a row with nothing to read.
+        if (app.name.empty()) app.name = app.exec.empty() ? app.id : app.exec;
         if (G_IS_DESKTOP_APP_INFO(info)) {
             auto* entry = G_DESKTOP_APP_INFO(info);
-            app.generic = validText(g_desktop_app_info_get_generic_name(entry));
+            app.generic = genericOf(entry, app.name);
             if (const char* const* keywords = g_desktop_app_info_get_keywords(entry))
                 for (; *keywords; ++keywords)
-                    if (**keywords) app.keywords.push_back(validText(*keywords));
+                    if (std::string keyword = labelText(*keywords); !keyword.empty())
+                        app.keywords.push_back(std::move(keyword));
         }
-        app.exec = validText(programOf(info).c_str());
         apps.push_back(std::move(app));
     }
     g_list_free_full(all, g_object_unref);
